The fill_element tests leave holes. The tables for the 16-bit and 32-bit integers have no row for a missing, String or TimestampNs fill or for NaN, and int16_t has none for a Float fill exactly one past its maximum. Float results are compared with ==, so a table accepts -0.0 where +0.0 is due and cannot hold a NaN row. A failure gives just a case number, which several tables share. Cover these inputs for every integer type, make the float tables exact about zero signs and NaN, and have each table failure name its element type. Existing expectations must stay.

The tables all go through check, which compares fill_element<T>(c.fill) with c.want by EXPECT_EQ and appends "case " and an index. That is a compact way to pin conversion rules, but three things weaken it. The rows are uneven across element types, the comparison is too loose for floats, and the failure text does not say which table failed. All three can be fixed in the tests, because fill_element already behaves as its comments in the header describe.

The failure text is the simplest to see. EXPECT_EQ sits inside check, so the reported line is always the same one, whichever table was running. int8_t, int16_t, int32_t and int64_t are all checked in one test, and each of them has a case 2. A message ending in "case 2" therefore leaves me to guess the type from the printed values. As the tables grow, that guess gets harder, so I want this settled together with the new rows.

For the name I use kind_name with ArrayElement<T>::kKind. Both are declared in headers that fill.hpp pulls in, and every type that fill_element accepts has a kKind. The alternative is a trace at every call or a captured source location, but that says where the table is rather than what it is about. A type name is enough as long as each type has a single table, so I extend the existing tables instead of adding second ones.

The comparison problem concerns float and double. The header promises +0.0 for a Bool, String or TimestampNs fill and for no fill. Under ==, -0.0f equals 0.0f, so if fill_element<float>(b(true)) returned -0.0f, the row {b(true), 0.0f} would still pass. In the other direction, a NaN never equals itself, so no table row can expect one. That is why the NaN result for float has its own isnan assertion outside the table.

I solve this with a small helper, comparable, that turns a float into its uint32_t bits and a double into its uint64_t bits, and returns any other type unchanged. For the -0.0f example, the present comparison passes, while the new one compares 0x80000000 with 0 and fails. For any expected value that is neither zero nor NaN, equal values have equal bits, so the existing float rows lose nothing. For integers, timestamps and strings the comparison is still ==.

Comparing bits has a cost: on a float mismatch gtest prints two large integers. So the message also prints the result and the expected value through PrintToString. If the int16_t row for 32768.0 went wrong and produced -32768, the text would read "Int16 case 6 gives -32768, not 32767". I keep EXPECT_EQ rather than a predicate assertion, since it already works for every type in these tables, TimestampNs included.

Exact NaN bits are safe to expect here. For float, detail::nearest_float returns the quiet_NaN() constant of float, so the row can expect that same constant. For double, the payload is returned as it is, so kNaN comes back as kNaN. The existing payload assertion for double stays, because it shows something stronger: an unusual NaN keeps all its bits. The isnan assertion for float stays too, since it costs nothing.

Now the integer rows. detail::saturate_to_integer has two bounds, v <= lo and v >= hi_excl, where hi_excl is the first power of two past the maximum. Today int16_t has 32767.9 on the upper side, which lies below the bound, and nothing at the bound. If the second comparison were written with > instead of >=, 32768.0 would reach a static_cast that is out of range, which is undefined behaviour, and the present int16_t table would not notice. With the new row {f(32768.0), 32767} that input is exercised.

I want the same pair for every integer type: a value just under the bound and the bound itself. For int8_t they are 127.9 and 128.0, for int32_t 2147483647.5 and 2147483648.0, for uint8_t 255.9 and 256.0, and for uint16_t 65535.9 and 65536.0. uint32_t already has 4294967295.5 and gains 4294967296.0. All of these are exact or close enough as doubles that they fall on the intended side. On the lower side, the three narrow signed types also get a fraction past the minimum, such as -32768.9.

The 64-bit types need more care, because no double has a fraction near their maxima. The largest double below 2^63 is 2^63 − 1024, or 9223372036854774784, and it must convert exactly instead of saturating. That row joins the int64_t table with a comment explaining the number. For uint64_t the missing input is 2^64 itself, 18446744073709551616.0, which has to give 18446744073709551615. The present 1e20 row is well past the bound and cannot test it.

The remaining integer gaps are about which fill kinds count. int16_t has three rows and none of them is a missing fill, Bool, String, TimestampNs or NaN. int32_t is in the same position with four rows. Unsigned types also distinguish Bool true from false, so the wider ones get a b(false) row beside the b(true) row that exists. For the low-bits rule, u(32768) in int16_t and u(2147483648) in int32_t cover a UInt fill that lands on the minimum.

For floats, the added rows pin rounding as well as sign. i(16777217) is 2^24 + 1, halfway between two floats, and the even neighbour is 16777216.0f. For double, 2^53 + 3 is also a tie, but its even neighbour lies above, at 9007199254740996.0. Together with the present 2^53 + 1 row, which rounds down, this rules out a conversion that simply truncates. A fill of -1e-46 is smaller than half the smallest float, so it becomes -0.0f, which the bit comparison can now tell from 0.0f.

TimestampNs gets two more Int rows: -1 and the int64_t maximum. The extreme value is tested today only through a TimestampNs fill at the minimum, while the Int path has just i(5). Since the payload is taken over unchanged, both rows expect the same number back. They guard against a clamp or an unsigned detour on the Int path.

Two comments need attention. The one at the top says that check tags a failure with its case index, so it has to mention the element type and the bit comparison. The one above the signbit assertion says that only signbit shows the kept sign, which stops being true once a table row compares bits, so I reword it. Every expected value follows from the conversion code in the header, so the tests should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Runs table cases through fill_element<T>, which turns an optional FillValue into one element of
  * type T. The one-letter helpers wrap each FillValue alternative, and check tags a failure with
- * its case index. The cases pin the rules. An Int or UInt fill keeps the target's low bits. A
+ * its element type and case index. Each type has one table, and floats are compared by their
+ * bits. The cases pin the rules. An Int or UInt fill keeps the target's low bits. A
  * Float fill is cut toward zero and saturated, with NaN giving 0. A Bool gives 1 or 0 only in
  * unsigned types. Floats round to nearest. Timestamps take only Int and TimestampNs fills, and
  * strings are always empty. Everything else, and no fill, gives zero.
@@ -37,11 +38,27 @@
   T want;
 };
 
+// What check compares. Floats go by their bits: under == a -0.0 would pass for 0.0, and a NaN
+// would differ from itself.
+template <typename T>
+auto comparable(const T& v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<uint32_t>(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<uint64_t>(v);
+  } else {
+    return v;
+  }
+}
+
 template <typename T>
 void check(std::initializer_list<Case<T>> cases) {
   int k = 0;
   for (const Case<T>& c : cases) {
-    EXPECT_EQ(fill_element<T>(c.fill), c.want) << "case " << k;
+    const T got = fill_element<T>(c.fill);
+    EXPECT_EQ(comparable(got), comparable(c.want))
+        << kind_name(ArrayElement<T>::kKind) << " case " << k << " gives "
+        << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(c.want);
     ++k;
   }
 }
@@ -61,9 +78,34 @@
                  {f(-kInf), -128},
                  {b(true), 0},
                  {s("7"), 0},
-                 {ts(5), 0}});
-  check<int16_t>({{f(-40000.0), -32768}, {i(65535), -1}, {f(32767.9), 32767}});
-  check<int32_t>({{f(2.9), 2}, {f(-2.9), -2}, {f(kInf), 2147483647}, {i(int64_t{1} << 32), 0}});
+                 {ts(5), 0},
+                 {f(127.9), 127},
+                 {f(128.0), 127},
+                 {f(-128.9), -128}});
+  check<int16_t>({{std::nullopt, 0},
+                  {i(65535), -1},
+                  {u(32768), -32768},
+                  {f(-40000.0), -32768},
+                  {f(-32768.9), -32768},
+                  {f(32767.9), 32767},
+                  {f(32768.0), 32767},
+                  {f(kNaN), 0},
+                  {b(true), 0},
+                  {s("7"), 0},
+                  {ts(5), 0}});
+  check<int32_t>({{std::nullopt, 0},
+                  {i(int64_t{1} << 32), 0},
+                  {u(2147483648), std::numeric_limits<int32_t>::min()},
+                  {f(2.9), 2},
+                  {f(-2.9), -2},
+                  {f(2147483647.5), 2147483647},
+                  {f(2147483648.0), 2147483647},
+                  {f(-2147483648.5), std::numeric_limits<int32_t>::min()},
+                  {f(kInf), 2147483647},
+                  {f(kNaN), 0},
+                  {b(true), 0},
+                  {s("7"), 0},
+                  {ts(5), 0}});
   // The literal 9223372036854775807.0 rounds to 2^63 as a double, one past the int64 maximum, so
   // it saturates to max. -2^63 is exact and gives min.
   check<int64_t>({{u(9223372036854775808ull), std::numeric_limits<int64_t>::min()},
@@ -74,6 +116,10 @@
                   {f(-9223372036854775808.0), std::numeric_limits<int64_t>::min()},
                   {f(kNaN), 0},
                   {b(true), 0},
+                  // 2^63 − 1024, the largest double below 2^63, converts exactly.
+                  {f(9223372036854774784.0), 9223372036854774784},
+                  {std::nullopt, 0},
+                  {s("7"), 0},
                   {ts(9), 0}});
 }
 
@@ -82,18 +128,45 @@
                   {b(true), 1},
                   {b(false), 0},
                   {i(-1), 255},
+                  {f(255.9), 255},
+                  {f(256.0), 255},
                   {f(300.7), 255},
                   {f(-5.5), 0},
                   {f(kNaN), 0},
                   {s("x"), 0},
                   {ts(3), 0}});
-  check<uint16_t>({{i(-1), 65535}, {f(-5.0), 0}, {f(1e9), 65535}, {b(true), 1}});
+  check<uint16_t>({{std::nullopt, 0},
+                   {b(true), 1},
+                   {b(false), 0},
+                   {i(-1), 65535},
+                   {f(-5.0), 0},
+                   {f(65535.9), 65535},
+                   {f(65536.0), 65535},
+                   {f(1e9), 65535},
+                   {f(kNaN), 0},
+                   {s("x"), 0},
+                   {ts(3), 0}});
   // 0x1'0000'0007 keeps its low 32 bits, 7. 4294967295.5 is cut to 4294967295, which still fits.
-  check<uint32_t>({{u(0x1'0000'0007), 7}, {f(4294967295.5), 4294967295u}, {b(true), 1}});
+  check<uint32_t>({{std::nullopt, 0},
+                   {b(true), 1},
+                   {b(false), 0},
+                   {u(0x1'0000'0007), 7},
+                   {f(-5.0), 0},
+                   {f(4294967295.5), 4294967295u},
+                   {f(4294967296.0), 4294967295u},
+                   {f(kNaN), 0},
+                   {s("x"), 0},
+                   {ts(3), 0}});
   // 18446744073709549568 is 2^64 − 2048, the largest double below 2^64, so it converts exactly.
   check<uint64_t>({{i(-1), 18446744073709551615ull},
                    {u(18446744073709551615ull), 18446744073709551615ull},
                    {f(1e20), 18446744073709551615ull},
+                   {f(18446744073709551616.0), 18446744073709551615ull},
+                   {std::nullopt, 0},
+                   {b(false), 0},
+                   {f(kNaN), 0},
+                   {s("x"), 0},
+                   {ts(3), 0},
                    {f(-0.5), 0},
                    {f(18446744073709549568.0), 18446744073709549568ull},
                    {b(true), 1}});
@@ -106,6 +179,12 @@
                 {u(18446744073709551615ull), 18446744073709551616.0f},
                 {i(-3), -3.0f},
                 {f(0.1), 0.1f},
+                // 2^24 + 1 has no float, and the tie rounds to the even neighbour 2^24.
+                {i(16777217), 16777216.0f},
+                {f(kNaN), std::numeric_limits<float>::quiet_NaN()},
+                // Less than half the smallest float rounds to zero and keeps its sign.
+                {f(-1e-46), -0.0f},
+                {f(-0.0), -0.0f},
                 {b(true), 0.0f},
                 {ts(4), 0.0f},
                 {s("1"), 0.0f}});
@@ -122,14 +201,20 @@
   // 2^53 + 1 has no double, and the tie rounds to the even neighbour 2^53.
   check<double>({{i(9007199254740993), 9007199254740992.0},
                  {u(18446744073709551615ull), 18446744073709551616.0},
+                 // 2^53 + 3 is a tie too, but its even neighbour lies above, at 2^53 + 4.
+                 {i(9007199254740995), 9007199254740996.0},
                  {f(-2.5), -2.5},
+                 {f(kNaN), kNaN},
+                 {f(-0.0), -0.0},
+                 {std::nullopt, 0.0},
+                 {s("1"), 0.0},
                  {b(true), 0.0},
                  {ts(4), 0.0}});
   // A float fill passes bit for bit.
   const double payload = std::bit_cast<double>(uint64_t{0x7ff8'0000'0000'1234});
   // Bits are compared rather than values, since a NaN never equals itself.
   EXPECT_EQ(std::bit_cast<uint64_t>(fill_element<double>(f(payload))), 0x7ff8'0000'0000'1234u);
-  // -0.0 equals 0.0 under ==, so only signbit shows the sign was kept.
+  // -0.0 equals 0.0 under ==, so signbit is asked whether the sign was kept.
   EXPECT_TRUE(std::signbit(fill_element<double>(f(-0.0))));
 }
 
@@ -139,6 +224,8 @@
        {i(5), TimestampNs{5}},
        {ts(5), TimestampNs{5}},
        {ts(std::numeric_limits<int64_t>::min()), TimestampNs{std::numeric_limits<int64_t>::min()}},
+       {i(-1), TimestampNs{-1}},
+       {i(std::numeric_limits<int64_t>::max()), TimestampNs{std::numeric_limits<int64_t>::max()}},
        {u(5), TimestampNs{0}},
        {f(5.0), TimestampNs{0}},
        {b(true), TimestampNs{0}},
